Looking up a field name in a record gets slow when the record's names resemble each other. Names of one length that share their beginning, such as ADDRESS1 to ADDRESS9 or CUSTOMER_NAME1 to CUSTOMER_NAME9, all start their search at the same place in the name table. Each lookup then steps through the names stored before it, and building the table does the same. Numbered fields are ordinary in records, so where a search starts should depend on the entire name, with ASCII case ignored as today. Lookup results must stay exactly as they are, including that the first of several equal names wins.

The name table uses open addressing. A search starts at the slot that `slotOf` returns and moves on one slot at a time until it meets the name or a free slot. That is cheap only if different names usually start in different slots. `slotOf` gets just the length and the packed head, which is the first eight bytes in upper case, so anything a name holds after its eighth byte has no influence on where its search starts.

There is a second loss inside those eight bytes. `slotOf` multiplies `head ^ length` by a constant, shifts the product right by 40 and masks it. Bit k of a product depends only on bits 0 to k of the factors. A table of 16 slots uses product bits 40 to 43, so on a little-endian host the start slot depends on the first five bytes of the name and the low half of the sixth. The seventh and eighth bytes sit in bits 48 to 63 and reach the slot only once the table has more than 256 slots.

Take ADDRESS1, ADDRESS2, ADDRESS3 and ADDRESS4 in a table of 16 slots. Their lengths are equal and their heads differ only in the top byte, which the present shift and mask discard, so all four get the same start slot. If they are inserted in that order, a lookup of ADDRESS4 has to reject the other three first. The heads differ, so each rejection is cheap, but the walk grows with every further name of the family.

CUSTOMER_NAME1 to CUSTOMER_NAME3 are worse. Each is 14 bytes long and each has the head CUSTOMER, so `head ^ length` is the same number for all three and no table size can separate them. In addition, `sameName` finds length and head equal for every one of them, so each step also pays for a call to `equalsIgnoreAsciiCase` on the rest of the name. Inserting n such names takes a number of comparisons that grows with the square of n.

The smallest repair is to take the top bits of the product rather than bits 40 and up. That settles the ADDRESS names but leaves the CUSTOMER_NAME ones where they are, because their input to the multiplication is identical. Mixing in only the last eight bytes would cover most numbered names, yet it would miss longer names that differ in the middle. I prefer to run over the whole name in steps of eight bytes, since the reading and case folding of such a word already exists in `packedHead` and only has to be pulled out of it.

So the case folding becomes `upperCaseBytes`, and `packedWord` reads up to eight bytes from a given offset, with zeros beyond the end of the name. `packedHead` remains under its name and returns the same value as before, being `packedWord` at offset 0. The length goes into the hash as it does now, so a name that ends in zero bytes is still distinguished from a shorter one that is merely padded with them.

`hashOf` starts with the same product as today. For each further word it first folds the upper half of the hash onto the lower half, then combines the word and multiplies again. The fold matters: a difference that sits only in the top byte of one word would otherwise stay in the top byte through every later multiplication. `slotOf` then shifts the hash right by the number of leading zeros in the mask, which leaves exactly as many top bits as the mask has, so no masking is needed afterwards.

With the new lines, raising the last digit of ADDRESS1 by one adds 1 to the top byte of the input. The constant ends in 0x15, so the top byte of the product grows by 21 modulo 256. In a table of 16 slots the slot is that byte divided by 16, so each next name starts one or two slots further on, and the four names start in four different slots. For the CUSTOMER_NAME family the digit is the sixth byte of the second word. One step there changes the top 24 bits of the hash by a multiple of 0x4A7C15, which moves the start by at least two slots in a table of 16.

Equality and hash have to agree, because a name that compares equal but hashes differently would never be found. I therefore compare the part after the head with the same `packedWord` that the hash uses, in a helper called `sameBeyondHead`. Two names of one length that it accepts, given equal heads, consist of the same words and so have the same hash by construction. `equalsIgnoreAsciiCase` folds only ASCII letters by its contract, and so does `upperCaseBytes`, while bytes above 127 keep their value in both. This file then has no use left for `base/text.h`.

The same comparison decides in `indexNames` whether the names are those of the previous file, in which case the table is kept. There I pass the complete previous name, starting one byte after the line's offset to skip the byte 127, and not the part after the head. The helper does nothing for names of eight bytes or fewer, so the separate test on the length is no longer needed in either place. Keeping the table remains valid, since equal names in equal order lead to equal slots.

Building the table and looking a name up contain the same probing loop today. They must start at the same slot and step in the same way, so I put the walk into one small template, `probe`, which takes the test as a callable. It returns either the slot that holds the name or the free slot that ends the run. Each caller keeps its own reaction: the builder fills a free slot, and `find` returns nullptr for one.

Results for callers do not change. Name lines are still inserted in file order, and one whose name is already in the table still leaves the slot alone, so the first one wins wherever the search starts. An empty name has head 0 and length 0, hashes to 0 and starts at slot 0, which is an ordinary slot. The shift needs a mask other than 0, since a shift by 64 is undefined. The table size is set elsewhere in `indexNames` and is probably always a power of two well above one, as the present masking relies on that too, but I still have to check it. `find` returns early when there are no slots.

The cost is that hashing now reads the whole name. A name of up to eight bytes still takes one multiplication plus a count of leading zeros, and each further eight bytes add one word read, one fold and one multiplication. Names are probably short, and a successful lookup already reads the whole name to compare it, so this is a small price next to walking over a family of similar names. When the names repeat from one record to the next, the table is not rebuilt, so no hashing is done for that record's table.

Slots are not observable from outside, so a test should pin the results on names that used to collide. One record can hold a few dozen numbered names sharing a long beginning, each with a value of its own, and each must be found in upper, lower and mixed case. Names of 8, 9, 16 and 17 bytes cover the word boundaries, including pairs that differ only in the last byte. A repeated name must still give the first value, a name absent from the family must give nullptr, and reading a second record in which one late byte of a name changed must find the new name and no longer the old one.

@@ -1,37 +1,81 @@
 #include "merge/merge_tmp_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/line_reader.h"
-#include "base/text.h"
 #include "merge/merge_tmp_format.h"
 #include "platform/host_fs.h"
 
 namespace qor {
 namespace {
 
-// The first eight bytes of `name` in ASCII upper case, one to a byte of the result and zero
-// beyond its end: of two names of one length, equal heads mean the first eight bytes are equal
-// with case ignored, so most lookups are settled by one comparison.
-uint64_t packedHead(std::string_view name) {
-  uint64_t head = 0;
-  if (name.size() >= 8) {
-    std::memcpy(&head, name.data(), 8);  // one load
-  } else {
-    std::memcpy(&head, name.data(), name.size());
-  }
+// The eight bytes of `word` with 'a' to 'z' in upper case, any other byte as it is.
+uint64_t upperCaseBytes(uint64_t word) {
   // Eight bytes at a time: a byte from 'a' to 'z' with its top bit clear loses the bit 32.
   constexpr uint64_t kOnes = 0x0101010101010101u;
-  const uint64_t low = head & (127 * kOnes);
+  const uint64_t low = word & (127 * kOnes);
   const uint64_t atLeastA = low + (128 - 'a') * kOnes;
   const uint64_t aboveZ = low + (127 - 'z') * kOnes;
-  const uint64_t lower = atLeastA & ~aboveZ & ~head & (128 * kOnes);
-  return head - (lower >> 2);
-}
-
-size_t slotOf(size_t length, uint64_t head, size_t mask) {
-  return static_cast<size_t>(((head ^ length) * 0x9E3779B97F4A7C15u) >> 40) & mask;
+  const uint64_t lower = atLeastA & ~aboveZ & ~word & (128 * kOnes);
+  return word - (lower >> 2);
+}
+
+// Up to eight bytes of `name` from the offset `from` (at most its length) in ASCII upper case,
+// one to a byte of the result and zero beyond the name's end.
+uint64_t packedWord(std::string_view name, size_t from) {
+  const char* const p = name.data() + from;
+  const size_t left = name.size() - from;
+  uint64_t word = 0;
+  if (left >= 8) {
+    std::memcpy(&word, p, 8);  // one load
+  } else {
+    std::memcpy(&word, p, left);
+  }
+  return upperCaseBytes(word);
+}
+
+// The first eight bytes of `name`, packed: of two names of one length, equal heads mean the
+// first eight bytes are equal with case ignored, so most lookups are settled by one comparison.
+uint64_t packedHead(std::string_view name) { return packedWord(name, 0); }
+
+// Whether two names of one length and one head are equal with case ignored: only names longer
+// than the head have bytes left to compare. It reads them as hashOf does, so that equal names
+// have equal hashes.
+bool sameBeyondHead(std::string_view a, std::string_view b) {
+  for (size_t i = 8; i < a.size(); i += 8) {
+    if (packedWord(a, i) != packedWord(b, i)) return false;
+  }
+  return true;
+}
+
+// A hash of the whole name with case ignored. Its top bits are the ones to use: bit k of a
+// product depends only on the bits up to k of its factors, so only they take in every byte.
+uint64_t hashOf(std::string_view name, uint64_t head) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  uint64_t hash = (head ^ name.size()) * kMultiplier;
+  for (size_t i = 8; i < name.size(); i += 8) {
+    hash ^= hash >> 32;  // brings the top bits down, where the next product spreads them again
+    hash = (hash ^ packedWord(name, i)) * kMultiplier;
+  }
+  return hash;
+}
+
+// Where the search for a name starts in a table of `mask` + 1 slots (a power of two above one):
+// as many top bits of its hash as `mask` has.
+size_t slotOf(std::string_view name, uint64_t head, size_t mask) {
+  return static_cast<size_t>(hashOf(name, head) >> std::countl_zero(static_cast<uint64_t>(mask)));
+}
+
+// The slot where a search from `start` ends: the first whose name line (given by its index)
+// `holds` the name sought, or the free slot before which there is none.
+template <typename Holds>
+size_t probe(const std::vector<uint32_t>& slots, size_t start, Holds holds) {
+  const size_t mask = slots.size() - 1;
+  size_t s = start;
+  while (slots[s] != 0 && !holds(slots[s] - 1)) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -97,11 +141,10 @@
       sameNames =
           names < previousNames && nameLines_[names].length == entry.length &&
           nameLines_[names].head == entry.head &&
-          (entry.length <= 8 ||
-           equalsIgnoreAsciiCase(
-               std::string_view(previousBytes_)
-                   .substr(previousLines_[nameLines_[names].line].first + 9, entry.length - 8),
-               name.substr(8)));
+          sameBeyondHead(
+              std::string_view(previousBytes_)
+                  .substr(previousLines_[nameLines_[names].line].first + 1, entry.length),
+              name);
     }
     if (names < nameLines_.size()) {
       nameLines_[names] = entry;
@@ -128,11 +171,10 @@
   for (size_t n = 0; n < names; ++n) {
     const NameLine& entry = nameLines_[n];
     const std::string_view name = line(entry.line).substr(1);
-    size_t s = slotOf(entry.length, entry.head, slotMask_);
     // A later line of a name already there is never found: the first one wins.
-    while (slots_[s] != 0 && !sameName(slots_[s] - 1, entry.length, entry.head, name)) {
-      s = (s + 1) & slotMask_;
-    }
+    const size_t s = probe(slots_, slotOf(name, entry.head, slotMask_), [&](size_t candidate) {
+      return sameName(candidate, entry.length, entry.head, name);
+    });
     if (slots_[s] == 0) slots_[s] = static_cast<uint32_t>(n + 1);
   }
 }
@@ -149,17 +191,15 @@
 bool MergeTmpReader::sameName(size_t n, size_t length, uint64_t head, std::string_view name) const {
   const NameLine& candidate = nameLines_[n];
   if (candidate.length != length || candidate.head != head) return false;
-  // Only a name longer than the head has bytes left to compare.
-  return length <= 8 || equalsIgnoreAsciiCase(line(candidate.line).substr(9), name.substr(8));
+  return sameBeyondHead(line(candidate.line).substr(1), name);
 }
 
 const MergeTmpReader::Value* MergeTmpReader::find(std::string_view name) const {
   if (slots_.empty()) return nullptr;
   const uint64_t head = packedHead(name);
-  size_t s = slotOf(name.size(), head, slotMask_);
-  while (slots_[s] != 0 && !sameName(slots_[s] - 1, name.size(), head, name)) {
-    s = (s + 1) & slotMask_;
-  }
+  const size_t s = probe(slots_, slotOf(name, head, slotMask_), [&](size_t candidate) {
+    return sameName(candidate, name.size(), head, name);
+  });
   if (slots_[s] == 0) return nullptr;
   const size_t n = slots_[s] - 1;
   const size_t at = nameLines_[n].line;
